A control session can only keep a motion button down for the length of one `hold` line, and no other line runs meanwhile. So a script cannot switch the light during a pan, or zoom while panning, as the screen allows.

Add `press OPERATION` and `release OPERATION`, so that a button stays down across the lines in between, and `pressed`, which prints the buttons that are down. Refuse a second button of the same control (pan/tilt, zoom, rail), also for `hold` and `tap`. A signal that cuts a `wait` or `hold` must let go of all buttons. Result lines must not stall while a button is down. The help must cover all this.

Today the button operations are `hold` and `tap`, and both go through the member function `press`, which fetches a button, presses it, sleeps for the duration when it is above zero, and releases it. The row's function is awaited as a whole, so a `hold` line occupies the session until its button is up again. That is the cause of the gap: the press and the release sit inside one awaited call, and nothing can be placed between them.

The buttons themselves have no such limit. A `PressGesture` has separate `press` and `release` calls and knows through `isPressed` whether it is down, and the `MotionControls` object belongs to the session, not to a line. So the state that has to survive from one line to the next already lives in the right place. I need rows that do half of what `hold` does, and I can ask the buttons which of them are down instead of keeping a second record that could drift from them.

The alternative I consider is running `hold` in the background, so that its line returns at once and the release follows from a timer. I reject it because an error or a signal after the line has returned would have no result line to land on, and the script could not end the movement early. Explicit `press` and `release` lines keep one result per line and leave the timing to the existing `wait`.

The next question is which buttons may be down together. The pan/tilt controller runs one hold for its four directions: starting a hold stops the camera first, and the end of any direction ends the hold and stops. With panLeft and tiltUp both down, the second would take over, and releasing the first would stop the second. The zoom has its own controller and timer, so a pan and a zoom can overlap without harm. The rail counts steps, and a tap against the running direction clears them.

I therefore give each entry of `kMotionOperations` a group: pad, zoom or rail. `freeButton` throws when any button of the same group is down, and the text names the one to release. The same check covers pressing the same button twice. That case matters for `hold` and `tap` as well: a second press of a pressed button is ignored, and the release at the end of the `hold` would then finish the earlier press. For this reason the member function `press` takes its button from `freeButton` too.

Two short exchanges show the difference. Today the table has no row named `press`, so a script has to write `hold panLeft 1200`, and a `lightOn` after it waits for the whole hold. With the new rows, `press panLeft` succeeds at once, the button becomes a hold 500 ms later, `wait 1200` lets it run, and `lightOn` goes out while the pan continues until `release panLeft`. A `press tiltUp` in between gives "error: release panLeft first", while `press zoomPlus` is accepted on a camera with a zoom. A second `release panLeft` gives "error: panLeft is not pressed".

The wait for detached tasks in `run` needs attention. It is called without an argument, and its default limit is 5 seconds. A held button on a camera without a stop-loop command sends its direction every 150 ms as a task nobody awaits. If one request takes longer than that interval, some task is probably always running, and the wait uses up its whole limit. In the example above, the result of `wait 1200` could then come about 6200 ms after the line starts, and each later line could lose up to 5 seconds while the camera keeps moving.

Skipping that wait while a button is down would be too much, because the line may have started tasks of its own, such as the tap of another control. I shorten it to 500 ms instead, which is above the 300 ms between a tap and its stop. The same `wait 1200` then gives its result after about 1700 ms at the latest. Once the last button is up, the normal limit applies again, so the stop sent by `release` gets the same time as the stop of a `hold` gets now.

This leaves some imprecision. A `press`, `wait`, `release` sequence can last up to 500 ms longer per line in between when the camera answers slowly. A script that needs an exact duration for one movement still has `hold`, whose sleep starts directly after the press. When answers are quick, there are moments without a running task between two repeats, and the lines follow each other closely.

Signals need a decision as well. The constructor's contract says that an interruption releases a held button at once, and today `press` fulfils this for its own button. A signal during a `wait` would leave a button from an earlier `press` line down until the session is destroyed. So the `wait` row catches the failure, lets go of the buttons and throws it again, and an interrupted `hold` does the same for the other groups after releasing its own button. With `press panLeft`, `wait 60000` and a signal after 3000 ms, the pan gets its stop before the error line instead of at the end of the session.

For that path I use `cancel` and not `release`. Released within 500 ms of its press, a button performs its tap, which would start a new movement just because a signal came. `cancel` does nothing before that delay and still ends a hold that has begun. I also avoid `releaseAll` on the controls here, since it sends the pending stop of a tap early, and that would change the timing of an interrupted `hold` shorter than 500 ms. The button of the `hold` itself keeps its `release`, as now.

Input can also end with a button still down. The session's destructor lets go of every button, as its interface promises, so the movement gets its stop there. Whether that stop always leaves before the program exits depends on the leave sequence and still has to be checked. I say in the help that such a button is released at the end of the session. An ordinary failed line, such as an operation the camera lacks, leaves the buttons as they are, because it says nothing about the movement in progress.

The new rows need no new kind of argument: `press` and `release` use `K::motion` like `tap`, and `pressed` uses `K::none`. Their functions have nothing to await, so they are small coroutines that end with `co_return`, still without captures, which lets them convert to the row's function pointer. The membership test in the argument check becomes a call to `findMotion`, which `freeButton` also uses, so the names and groups come from one array. The list of names in the help keeps its order and its text.

Tests should pin a pan that spans several lines with another operation inside it, and check that the stop goes out at `release` and not before. They should cover the refusals for the same button, for another button of the same group and for a release without a press, and confirm that a pan and a zoom can be down together. `pressed` should print "pressed: none" and then the names in table order. One test should interrupt a `wait` after the 500 ms delay and expect the stop, another should interrupt it before the delay and expect no movement, and a camera with slow answers should show that lines return while a button is down.

@@ -3,7 +3,10 @@
  * into words, its first word is looked up in a table, the rest is checked against that row, and
  * the row's function is awaited. Some rows call a capability of the camera directly; others go
  * through the view model or through the motion buttons, which act as pressed and released
- * controls. Problems travel as exceptions up to the single place that prints the error line and
+ * controls. A button can stay pressed over several lines: it goes up at its release line, when a
+ * signal cuts a wait or a hold short, or at the latest when the session ends. Which buttons are
+ * down is asked of the buttons themselves, never recorded here.
+ * Problems travel as exceptions up to the single place that prints the error line and
  * gives false. Relay switching also starts a timer, which settleRelays uses to give a relay time
  * to go off.
  */
@@ -42,22 +45,50 @@
 constexpr int kPresetCount = 7;
 // One day, 86,400,000 ms, which fits in the int that the argument is parsed into.
 constexpr int kLongestWait = 24 * 3600 * 1000;
-// The operations whose buttons hold and tap press.
-const char *const kMotionOperations[]
-    = {"panLeft", "panRight", "tiltUp", "tiltDown", "zoomPlus", "zoomMinus", "forward", "backward"};
+// The control that a button belongs to. The buttons of one control drive the same movement: a
+// second one pressed would take the movement over, and the release of either would stop it.
+enum class ButtonGroup { pad, zoom, rail };
+struct MotionOperation
+{
+    const char *name;
+    ButtonGroup group;
+};
+// The operations whose buttons hold, tap, press and release act on.
+constexpr MotionOperation kMotionOperations[] = {
+    {"panLeft", ButtonGroup::pad},
+    {"panRight", ButtonGroup::pad},
+    {"tiltUp", ButtonGroup::pad},
+    {"tiltDown", ButtonGroup::pad},
+    {"zoomPlus", ButtonGroup::zoom},
+    {"zoomMinus", ButtonGroup::zoom},
+    {"forward", ButtonGroup::rail},
+    {"backward", ButtonGroup::rail},
+};
+
+// The motion operation of that name, or null when there is none.
+const MotionOperation *findMotion(const QString &name)
+{
+    const auto *const end = std::end(kMotionOperations);
+    const auto *const found = std::find_if(std::begin(kMotionOperations), end,
+        [&name](const MotionOperation &motion) { return name == QLatin1String(motion.name); });
+    return found == end ? nullptr : found;
+}
 
 // The help and the error message share this text, built from the same list that parseArguments
 // checks against.
 QString motionOperationsText()
 {
     QStringList names;
-    for (const char *name : kMotionOperations)
-        names << QLatin1String(name);
+    for (const MotionOperation &motion : kMotionOperations)
+        names << QLatin1String(motion.name);
     return names.join(QStringLiteral(", "));
 }
 constexpr int kRelayCount = 2;
 // Longer than the one second a push-button relay stays on.
 constexpr std::chrono::milliseconds kRelaySettle{1500};
+// How long a line waits for detached tasks while a button is down. Longer than the 300 ms between
+// a tap and its stop, so that a tap of another control is over before its result line.
+constexpr std::chrono::milliseconds kSettleWhilePressed{500};
 
 // Gives a reference, so the table rows can call the capability without a null test of their own.
 // The exception ends up as "error: not supported" for that line.
@@ -67,6 +98,62 @@
     if (!capability)
         throw OrvantoError(QStringLiteral("not supported"));
     return *capability;
+}
+
+// The motion operations whose buttons are down, in the order of kMotionOperations.
+std::vector<const MotionOperation *> pressedMotions(const MotionControls &controls)
+{
+    std::vector<const MotionOperation *> pressed;
+    for (const MotionOperation &motion : kMotionOperations) {
+        const PressGesture *button = controls.button(QLatin1String(motion.name));
+        if (button && button->isPressed())
+            pressed.push_back(&motion);
+    }
+    return pressed;
+}
+
+// With panLeft and zoomPlus down the line is "pressed: panLeft zoomPlus".
+QString pressedText(const MotionControls &controls)
+{
+    QStringList names;
+    for (const MotionOperation *motion : pressedMotions(controls))
+        names << QLatin1String(motion->name);
+    return QStringLiteral("pressed: ")
+        + (names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' ')));
+}
+
+// Never null: a camera without that control is refused like a missing capability.
+PressGesture *requireButton(const MotionControls &controls, const QString &operation)
+{
+    PressGesture *button = controls.button(operation);
+    if (!button)
+        throw OrvantoError(QStringLiteral("not supported"));
+    return button;
+}
+
+// The operation's button, ready to be pressed: refused while it or another button of its control
+// is down.
+PressGesture *freeButton(const MotionControls &controls, const QString &operation)
+{
+    PressGesture *button = requireButton(controls, operation);
+    const MotionOperation *wanted = findMotion(operation);
+    for (const MotionOperation *pressed : pressedMotions(controls)) {
+        if (wanted && pressed->group == wanted->group) {
+            throw OrvantoError(
+                QStringLiteral("release %1 first").arg(QLatin1String(pressed->name)));
+        }
+    }
+    return button;
+}
+
+// Lets go of the buttons after a signal. Cancelled rather than released: a hold still gets its
+// stop, but a button pressed less than 500 ms ago does not start a movement with its tap.
+void cancelPressed(const MotionControls &controls)
+{
+    for (const MotionOperation *motion : pressedMotions(controls)) {
+        if (PressGesture *button = controls.button(QLatin1String(motion->name)))
+            button->cancel();
+    }
 }
 
 } // namespace
@@ -106,8 +193,12 @@
         failure = std::current_exception();
     }
     // Awaited after a failure as well as after a success, and before the result line, so that "ok"
-    // or "error: " comes last for the operation.
-    co_await settleDetachedTasks();
+    // or "error: " comes last for the operation. A button that is still down may keep sending its
+    // movement, so that some task is always running: the wait is then kept short.
+    if (pressedMotions(*m_controls).empty())
+        co_await settleDetachedTasks();
+    else
+        co_await settleDetachedTasks(kSettleWhilePressed);
     if (failure) {
         m_console.out(QStringLiteral("error: ") + describeException(failure));
         co_return false;
@@ -171,7 +262,15 @@
         {"restartServer", "", K::none, 0, 0, "restart the camera's server",
             [](S &s, Camera &, A) { return s.m_viewModel->restartServer(s.m_user->state()); }},
         {"wait", "MS", K::number, 0, kLongestWait, "wait MS milliseconds",
-            [](S &s, Camera &, A a) { return s.sleep(std::chrono::milliseconds(a.number)); }},
+            [](S &s, Camera &, A a) -> QCoro::Task<> {
+                try {
+                    co_await s.sleep(std::chrono::milliseconds(a.number));
+                } catch (...) {
+                    // A signal also ends the movements that earlier press lines started.
+                    cancelPressed(*s.m_controls);
+                    throw;
+                }
+            }},
         {"hold", "OPERATION MS", K::motionAndNumber, 0, kLongestWait,
             "press OPERATION's button, keep it pressed MS milliseconds, release it (as a held pad "
             "button does; under 500 ms it is a tap)",
@@ -186,6 +285,27 @@
                 // A duration of zero makes press skip the wait, so the release follows the press
                 // directly.
                 return s.press(a.operation, std::chrono::milliseconds::zero());
+            }},
+        {"press", "OPERATION", K::motion, 0, 0,
+            "press OPERATION's button and leave it pressed for the operations that follow (at most "
+            "one pan or tilt, one zoom and one rail button at a time)",
+            [](S &s, Camera &, A a) -> QCoro::Task<> {
+                freeButton(*s.m_controls, a.operation)->press();
+                co_return;
+            }},
+        {"release", "OPERATION", K::motion, 0, 0,
+            "release OPERATION's button (less than 500 ms after its press it is a tap)",
+            [](S &s, Camera &, A a) -> QCoro::Task<> {
+                PressGesture *button = requireButton(*s.m_controls, a.operation);
+                if (!button->isPressed())
+                    throw OrvantoError(a.operation + QStringLiteral(" is not pressed"));
+                button->release();
+                co_return;
+            }},
+        {"pressed", "", K::none, 0, 0, "print the buttons that are pressed",
+            [](S &s, Camera &, A) -> QCoro::Task<> {
+                s.m_console.out(pressedText(*s.m_controls));
+                co_return;
             }},
     };
     return table;
@@ -203,7 +323,8 @@
         text += QStringLiteral("  %1 %2\n").arg(syntax, -20).arg(QLatin1String(operation.help));
     }
     return text + QStringLiteral("where OPERATION is one of ") + motionOperationsText()
-        + QStringLiteral(".\n");
+        + QStringLiteral(".\n")
+        + QStringLiteral("A button left pressed is released at the end of the session.\n");
 }
 
 // Runs before the row's function, so a malformed line sends nothing to the camera. Fields that the
@@ -238,8 +359,7 @@
         // The count is tested first: with no words the && stops there, and first() is not called
         // on an empty list.
         bool ok = words.size() == (timed ? 2 : 1)
-            && std::any_of(std::begin(kMotionOperations), std::end(kMotionOperations),
-                [&words](const char *motion) { return words.first() == QLatin1String(motion); });
+            && findMotion(words.first()) != nullptr;
         if (ok && timed) {
             // For "hold panLeft 800" both words are present, panLeft is in the list, and 800 lies
             // between 0 and 86,400,000. Reusing ok makes a failed conversion end in the same error
@@ -303,9 +423,7 @@
 {
     // The button may be destroyed while the hold is waiting; QPointer then turns null, which the
     // test before the release relies on.
-    const QPointer<PressGesture> button = m_controls->button(operation);
-    if (!button)
-        throw OrvantoError(QStringLiteral("not supported"));
+    const QPointer<PressGesture> button = freeButton(*m_controls, operation);
     button->press();
     std::exception_ptr cut;
     if (duration > std::chrono::milliseconds::zero()) {
@@ -320,9 +438,12 @@
     // Released whatever cut the hold short: the release sends the move's stop.
     if (button)
         button->release();
-    // Thrown again once the button is released, so that the line is still reported as failed.
-    if (cut)
+    // What cuts the hold short also ends the presses that earlier lines left down. Thrown again
+    // after that, so that the line is still reported as failed.
+    if (cut) {
+        cancelPressed(*m_controls);
         std::rethrow_exception(cut);
+    }
 }
 
 // An interruption turns the wait into an exception, so an interrupted "wait" or "hold" ends as an
